The device watch promises two things about when it connects, and its tests pin down neither. After the adb server has hung up, `halte` must lead to a new connection, but not within 3 s of the last attempt. Where `ADB_SERVER_SOCKET` names a server on another machine, the watch must leave the local one alone. If either rule broke, we would lose device reports unnoticed, or pester the wrong server. Please cover both cases in the tests, without a test that hangs when no client comes, and without that variable leaking into other tests.

The contract of `Geraetewache::halte` has three parts: it connects if there is no connection, it does nothing within 3 s after the last attempt, and it does nothing where the environment sends the adb tool to another machine's server. The last two parts are about a connection that does not happen, and the first one only becomes interesting once a connection has been lost. I want tests that state these rules directly.

What stands in the way is the fake server. Its `kunde` starts with `horcher.accept()`, which blocks until a client connects. That is fine when a client is certain to come, but it cannot express that nobody comes. If the watch failed to reconnect, a test built on `kunde` alone would hang instead of failing with a message. So the server first needs a way to answer, within a limited time, whether a client is at the door.

I add `kommtEiner` to `Adbserver` for that. It waits with `async_wait` for the acceptor to become readable and lets `kontext` run for at most the given time. It does not accept the connection, so `kunde` can still take the same client and check its request afterwards. The alternative would be to put `kunde` into a `std::async` thread and wait on the future, but the destructor of such a future waits for the thread, so a missing client would still hang the test.

The handler of that wait writes to a local variable by reference, and this needs care. When the time runs out, the wait is still pending, and a later run of `kontext` would write to a dead variable. Therefore I cancel the wait and run the context until it has no work left before returning. A cancelled wait delivers an error, so the result stays false. The calls to `restart` are needed because an `io_context` that has run out of work counts as stopped, and `run_for` would otherwise return at once on the next call.

The environment variable is the second obstacle. The forwards test calls `::setenv` and `::unsetenv` by hand around one expectation. For the watch this is riskier, because the queue has its own thread, which probably reads the environment while the test could be changing it. A small guard, `Woanders`, sets `ADB_SERVER_SOCKET` to `tcp:anderswo:5037` in its constructor and removes it in its destructor. Declared first in the new test, it takes effect before the queue's thread starts and is undone only after that thread has been joined.

I use the same guard in the forwards test, so that the value exists in one place. Nothing changes in what that test checks: with the variable set, `adb.forwards("adb")` must still give "vom Werkzeug". The guard lives until the end of the test body, and that expectation is the last statement there. I deliberately leave `ANDROID_ADB_SERVER_PORT` as the fake server sets it, because removing it could send later code to a real adb server on the developer's machine.

For the reconnect test I take the start time before the first `halte`. The watch's last attempt cannot be earlier than that, so a second connection must come at least 3 s after this start time, however slow the machine is. Checking instead that nobody comes in some window shortly after the hang-up would fail falsely on a machine that has already used up the 3 s. The lower bound alone is thus a dependable check of the pause.

After `adb.close()`, the test calls `halte` once per round and then waits up to 100 ms for a client, for at most 80 rounds. In the first round about 100 ms have passed, `halte` must do nothing, and `kommtEiner` gives false. Once 3 s are over, `halte` connects and `kommtEiner` gives true, which should happen after roughly 30 rounds. If the watch never came back, the loop would end after about 8 s and `ASSERT_TRUE` would fail, so the blocking `kunde` is not reached. The price is a test that takes a little over 3 s, which I accept because the pause is part of the contract.

A second connection alone does not prove much, so `kunde` also checks that the watch asks `host:track-devices` again, and a report of `OKAY0004A de` must then lead to a call within four seconds. The socket is declared before the watch and is therefore closed after it, so the watch does not have to handle a hang-up while it is being destroyed. An empty `sync` at the end lets the job that made the call finish, since the watch must not go away while a job of the queue is running.

In the test for a server elsewhere, the local fake server listens on the port that the environment names, so a watch that ignored `ADB_SERVER_SOCKET` would connect to it. With the value `tcp:anderswo:5037`, `kommtEiner(500ms)` must give false. This negative check cannot fail falsely on a slow machine; at worst it would miss a very late connection. The callback there reports a failure if it is ever called, because without a connection there is nothing to report.

@@ -12,6 +12,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <semaphore>
@@ -45,12 +46,34 @@
         EXPECT_FALSE(Adbmeldungen().nimm(fremd)) << fremd;
 }
 
+// As long as it lives, the environment sends the adb tool to another machine's server. Where a queue
+// is involved, it is declared before the queue, so that no thread reads the environment meanwhile.
+struct Woanders {
+    Woanders() { ::setenv("ADB_SERVER_SOCKET", "tcp:anderswo:5037", 1); }
+    ~Woanders() { ::unsetenv("ADB_SERVER_SOCKET"); }
+    Woanders(const Woanders&) = delete;
+    Woanders& operator=(const Woanders&) = delete;
+};
+
 // Listens on a free loopback port and names it in ANDROID_ADB_SERVER_PORT, so code looking for the
 // adb server connects here. The acceptor member is initialised before the constructor body reads
 // its port.
 struct Adbserver {
     Adbserver() {
         ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(horcher.local_endpoint().port()).c_str(), 1);
+    }
+
+    /// Whether a client comes within `frist`. It is not accepted yet; `kunde` does that.
+    bool kommtEiner(std::chrono::milliseconds frist) {
+        bool da = false;
+        horcher.async_wait(tcp::acceptor::wait_read, [&da](std::error_code fehler) { da = !fehler; });
+        kontext.restart();
+        kontext.run_for(frist);
+        // A wait that is still pending would write to `da` after the return.
+        horcher.cancel();
+        kontext.restart();
+        kontext.run();
+        return da;
     }
 
     /// The next client, once it has asked that.
@@ -92,9 +115,8 @@
         });
         EXPECT_EQ(adb.forwards("adb"), liste) << antwort;
     }
-    ::setenv("ADB_SERVER_SOCKET", "tcp:anderswo:5037", 1);
+    const Woanders woanders;
     EXPECT_EQ(adb.forwards("adb"), "vom Werkzeug") << "only that finds this server";
-    ::unsetenv("ADB_SERVER_SOCKET");
 }
 
 TEST(Geraetewache, meldetSichAnUndRuftBeiJederAenderung) {
@@ -124,4 +146,38 @@
     EXPECT_FALSE(gemeldet.try_acquire());
 }
 
+TEST(Geraetewache, kommtWiederWennDerServerAuflegt) {
+    Adbserver server;
+    AsioSchlange schlange("wache");
+    std::counting_semaphore<> gemeldet(0);
+    tcp::socket adb(server.kontext); // before the watch, so that it is closed after the watch is gone
+    Geraetewache wache(schlange, [&] { gemeldet.release(); });
+    const auto anfang = std::chrono::steady_clock::now();
+    wache.halte();
+    ASSERT_TRUE(server.kommtEiner(4s));
+    adb = server.kunde("0012host:track-devices");
+    adb.close();
+    bool wieder = false;
+    for (int runde = 0; runde < 80 && !wieder; ++runde) {
+        wache.halte();
+        wieder = server.kommtEiner(100ms);
+    }
+    ASSERT_TRUE(wieder);
+    // The last attempt was not before anfang, so this holds on a slow machine too.
+    EXPECT_GE(std::chrono::steady_clock::now() - anfang, 3s) << "not at once after the last attempt";
+    adb = server.kunde("0012host:track-devices");
+    asio::write(adb, asio::buffer(std::string("OKAY0004A de")));
+    EXPECT_TRUE(gemeldet.try_acquire_for(4s));
+    schlange.sync([] {}); // the job that called has ended
+}
+
+TEST(Geraetewache, laesstDenServerHierWennEinAndererGemeintIst) {
+    const Woanders woanders;
+    Adbserver server;
+    AsioSchlange schlange("wache");
+    Geraetewache wache(schlange, [] { ADD_FAILURE() << "there is nothing to report"; });
+    wache.halte();
+    EXPECT_FALSE(server.kommtEiner(500ms)) << "the tool would not ask this server";
+}
+
 } // namespace
